In nested framesets, a link with target "_parent" replaces the page of the outermost viewer, so the outer frames disappear. It should open in the viewer that directly holds the clicked frame, in any letter case, or in the clicked viewer if it is no frame. The name becomes reserved: a frame's NAME no longer claims it.

The last part of Dispatch treats its target as a frame name. It asks the outermost viewer's frameset for a frame window of that name and falls back to the outermost viewer itself. Nothing there knows "_parent", so unless some frame really has that name, the link loads into the outermost viewer. With one level of frames this happens to be right, because the enclosing viewer and the outermost one are the same. With a frameset inside a frame it is wrong, because the page replaces everything instead of just the inner frameset.

Take an outermost viewer with a frame "body", whose own page is a frameset with a frame "left". A click in "left" on "intro.html" with target "_parent" now finds no frame, so loader is the outermost viewer and the outer frameset goes away. With the new rule, loader is the viewer of "body", and its neighbours stay. A target "right" that names no frame still gives the outermost viewer, as before.

I put the choice of viewer into a small helper in the anonymous namespace, so Dispatch keeps one loading path. The enclosing viewer is the window's parent when that is an HtmlWindow; GetLauncher relies on the same relation. Asking FindFrameWindow first would let a frame named "_parent" take over the keyword, so the keyword is checked before any lookup. I compare it through Upper(), the way "_SELF" is compared. A viewer whose parent is no HtmlWindow, probably including one in a pop-up window, uses itself. Calling LoadPage on the parent directly would be unsafe, since it may destroy the clicked window during its own event, so this case also goes through the existing CallAfter.

A test should pin down the nested case, checking that the middle viewer opens the page and the outermost keeps its frameset. It should also cover a single-level frameset, a viewer outside any frameset, and "_Parent" in mixed case. The location is still built from the clicked viewer's path, so a relative href should resolve against the folder of the page holding the link. The comment on DispatchLink in the header describes other targets as frame names, so its wording should be checked afterwards.

@@ -16,6 +16,22 @@
 {
     static DesktopLauncher launcher;
     return launcher;
+}
+
+// The viewer that opens a link of window's page with this target: for
+// "_parent" the one that holds window as a frame, or window when it is no
+// frame; else the frame of that name in the outermost viewer, or the
+// outermost viewer itself.
+HtmlWindow* ViewerForTarget(HtmlWindow& window, const wxString& target)
+{
+    if (target.Upper() == "_PARENT") {
+        auto* parent = dynamic_cast<HtmlWindow*>(window.GetParent());
+        return parent ? parent : &window;
+    }
+    HtmlWindow* outermost = window.GetOutermostViewer();
+    const HtmlFrameset* frameset = outermost->GetFrameset();
+    HtmlWindow* frame = frameset ? frameset->FindFrameWindow(target) : nullptr;
+    return frame ? frame : outermost;
 }
 
 }  // namespace
@@ -49,10 +65,7 @@
         return;
     }
     const wxString location = href.StartsWith("/") ? href : m_fs.GetPath() + href;
-    HtmlWindow* outermost = m_window.GetOutermostViewer();
-    const HtmlFrameset* frameset = outermost->GetFrameset();
-    HtmlWindow* frame = frameset ? frameset->FindFrameWindow(target) : nullptr;
-    HtmlWindow* loader = frame ? frame : outermost;
+    HtmlWindow* loader = ViewerForTarget(m_window, target);
     // Loading may replace the frameset that holds this window, whose event
     // is still being handled: the page opens after it.
     loader->CallAfter([loader, location] { loader->LoadPage(location); });
